The tests of held log lines are uneven across the four logs. A held write that fails is checked only for the event log, and the shutdown check looks only at the event log. The script that compares log bytes runs its slices as the switcher's alone, and it neither writes held lines out in mid-slice nor suspends the holds directly. Please cover failure, shutdown, writing out and suspension for all four logs, and run the byte comparison with slices of other sources too. A mistake confined to one log or source could otherwise go unnoticed.

The failure test writes ten event lines and one error line, then uses RLIMIT_FSIZE to stop any file from growing beyond the event log's size. It holds the event line "Lost", ends the slice, and looks for a "Message Log Error" line in the error log. That pins one path. The switcher-error and system logs are held by the same mechanism but are reported under a different category and text, and nothing in this test exercises them.

The contract for those logs is stated in the storage header. A failed switcher-error or system line is reported under "File Error", at "Error writing to Switcher Error Log" or "Error writing to System Log". The error log's own failure is dropped silently. These are three separate outcomes, so a wrong mapping from log to text is an easy mistake that the present test cannot catch.

The shutdown test has a similar gap. It holds "Last Take", calls ShutdownServer, and reads Eventlog.txt only. If the shutdown wrote the event log out but left a system line in the buffer, every check there would still pass. I want one line per log held at that point, with the existing event-log checks left as they are.

In RunScript, the inScope helper always opens its hold with kSwitcherSource. The server also opens holds for clients, for consoles, and for kNoSource in a pacer step, and error-log lines go through the repeat rule according to that source. I therefore give inScope a source parameter whose default is kSwitcherSource, so the present scopes keep their behaviour, and I add a mode that goes round four sources step by step.

The script also reaches SuspendHolds only indirectly, through the loop turn of LoopTurnsWithin, and it never calls WriteHeldLines itself from a scope mode. Both are public operations of ServerEventLog, so I add a mode for each. The suspended mode runs every other step with the holds suspended, and half of those steps open a slice of their own meanwhile, which is what a decoder's loop turn may bring about.

These modes belong in the byte comparison because its oracle is already strong: the plain run gives the expected files, and any lost, doubled or reordered line shows up as a difference. It needs no new expectation about layout. It does not say when a line reaches the disk, however, so a suspension that does nothing could still give the right final bytes. For that I want direct tests as well.

The direct suspension test takes each log on its own fresh server. For Eventlog.txt, "Before" is written inside a hold and must be on disk 0 times, then exactly once after SuspendHolds. "During" must be there at once, and "Within", written in an inner slice, must be there once that slice ends. After ResumeHolds, "After" must again be absent until EndHold. Counting occurrences rather than testing for presence also catches a line that is written out twice.

I do not assert whether "Within" is held before its inner slice ends. The interface comments promise that lines are written at once until the matching resume, while a slice that begins meanwhile could reasonably hold its own lines. What is certain is that the line is on disk once that inner slice is over, and that is the property a reader of the file depends on.

For WriteHeldLines the point is that one call serves all logs, so that test uses a single server with a line in each of the four. "Early" must be in every file right after the call, and a later "Late" must follow it once the hold ends. I leave out a claim that "Late" stays held after the call, because the port only promises that lines held so far are written.

To avoid repeating the same four writers, I describe the logs in one table: file name, a function that writes a line carrying a word, the text that ends a line when a code supplies it, and the category and text of the failure report. The error log has null there, because its failure has no report. Test literals are better here than the storage constants, since the words in the error log are what is being pinned.

For the failure test I considered four copies, but the resource-limit handling is delicate and should exist once. Turning the body into a helper that takes a row of the table keeps that handling in place, and the test of the present name loops over the table. The helper returns void, so the fatal assertions in it still work. The limit and the signal handler are restored before any file is examined, as now.

The sizes need care. The report must still fit in the error log, so the failing log has to be more than 200 bytes larger than Errorlog.txt. With the short word "Take" I write 40 lines instead of 10, which should leave ample room whatever the difference between the headers. The requirement stays an assertion. It makes no sense when the error log is itself the one that fails, so that row skips it.

Take the switcher-error row. With the present lines, a failed write to that log is never provoked. With the new ones, the limit equals the size of SwitcherErrorlog.txt, "Lost" fails with EFBIG, and the error log must contain "File Error" padded to 36 characters, followed by "Error writing to Switcher Error Log: Error # 75 - File too large". For the event log the expected report is the same text as today.

I also sharpen the check on the failed file. Today it only must not contain "Lost"; now its bytes must equal those from before the attempt. The limit is exactly the current size, so not even part of the line can fit. For the error log this same comparison shows that its own failure is silent. The next line, "Later", must then be appended after those bytes, and it must end the file: as the word itself for the event and error logs, or as the code text for the other two.

@@ -3,7 +3,9 @@
 // receive the same bytes as when every line is written at once, a line is
 // on disk once its slice ends, and nothing that looks at a log file meanwhile
 // (a size check and archive copy, a log file sent to a client, whatever runs
-// while a decoder turns the event loop) finds a line missing.
+// while a decoder turns the event loop) finds a line missing. That holds for
+// each of the four logs and whatever connection a slice belongs to, and a
+// held write that fails is reported as the log's own writer reports it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <iterator>
 
 #include "clients/client_file_data.h"
 #include "model/state_picture.h"
@@ -146,14 +149,46 @@
     return steps;
 }
 
+// One of the four logs: its file, how a line carrying a word is written to
+// it, the code's text that ends such a line (null: the word ends it), and the
+// category and text its failed write is reported with (null: the error log,
+// whose own failure is dropped).
+struct LogCase {
+    const char* file;
+    void (*write)(ServerEventLog& log, const QString& word);
+    const char* codeText;
+    const char* category;
+    const char* failure;
+};
+
+const LogCase kFourLogs[] = {
+    {"Eventlog.txt", [](ServerEventLog& l, const QString& word) { l.LogSwitcherEvent(word); }, nullptr,
+     "Message Log Error", "Error Logging Serial Message"},
+    {"Errorlog.txt", [](ServerEventLog& l, const QString& word) { l.WriteErrorLog(word, 0, QStringLiteral("Here")); },
+     nullptr, nullptr, nullptr},
+    {"SwitcherErrorlog.txt", [](ServerEventLog& l, const QString& word) { l.WriteSwitcherErrorLog(15100, word); },
+     "15100 Checksum Error", "File Error", "Error writing to Switcher Error Log"},
+    {"Systemlog.txt", [](ServerEventLog& l, const QString& word) { l.WriteSystemLog(14001, word); },
+     "14001 Operational Message", "File Error", "Error writing to System Log"},
+};
+
 // How the script's steps are wrapped in decoding scopes.
-enum class Scopes { None, OneAroundAll, OnePerStep, Nested, LoopTurnsWithin };
+enum class Scopes {
+    None,
+    OneAroundAll,
+    OnePerStep,
+    Nested,
+    EachSourceInTurn,
+    WrittenOutWithin,
+    SuspendedWithin,
+    LoopTurnsWithin
+};
 
 void RunScript(LoggingServer& s, Scopes scopes) {
     const std::vector<Step> steps = Script();
     ServerEventLog& log = s.log;
-    const auto inScope = [&](const Step& step) {
-        const int previous = log.BeginHold(ServerEventLog::kSwitcherSource);
+    const auto inScope = [&](const Step& step, int source = ServerEventLog::kSwitcherSource) {
+        const int previous = log.BeginHold(source);
         step(s);
         log.EndHold(previous);
     };
@@ -177,6 +212,43 @@
                     inScope(steps[i]);
                 else
                     steps[i](s);
+            }
+        });
+        break;
+    case Scopes::EachSourceInTurn: {
+        // Slices of no connection (a pacer step), of the switcher, of a
+        // client and of a console by turns.
+        const int sources[] = {ServerEventLog::kNoSource, ServerEventLog::kSwitcherSource,
+                               ServerEventLog::ClientSource(LoggingServer::kSlot),
+                               ServerEventLog::ConsoleSource(0, 1)};
+        for (size_t i = 0; i < steps.size(); ++i) inScope(steps[i], sources[i % std::size(sources)]);
+        break;
+    }
+    case Scopes::WrittenOutWithin:
+        // The held lines written out after every third step, the scope
+        // still open.
+        inScope([&](LoggingServer&) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                steps[i](s);
+                if (i % 3 == 2) log.WriteHeldLines();
+            }
+        });
+        break;
+    case Scopes::SuspendedWithin:
+        // Every other step while the holds are suspended, half of those in
+        // a slice of their own meanwhile.
+        inScope([&](LoggingServer&) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i % 2 == 0) {
+                    steps[i](s);
+                    continue;
+                }
+                const int holds = log.SuspendHolds();
+                if (i % 4 == 1)
+                    inScope(steps[i]);
+                else
+                    steps[i](s);
+                log.ResumeHolds(holds);
             }
         });
         break;
@@ -219,6 +291,9 @@
         {"one scope around all", Scopes::OneAroundAll},
         {"a scope per step", Scopes::OnePerStep},
         {"nested scopes", Scopes::Nested},
+        {"slices of each source in turn", Scopes::EachSourceInTurn},
+        {"held lines written out within a scope", Scopes::WrittenOutWithin},
+        {"holds suspended within a scope", Scopes::SuspendedWithin},
         {"loop turns within a scope", Scopes::LoopTurnsWithin},
     };
     for (const bool smallLimits : {true, false}) {
@@ -284,6 +359,53 @@
     }
 }
 
+TEST(HeldLogLines, WritingTheHeldLinesOutBringsThoseOfEveryLogToDisk) {
+    LoggingServer s(false);
+    const auto entriesOf = [&](const LogCase& c) {
+        return logEntries(readFile(s.t.path(QString::fromLatin1(c.file))));
+    };
+    const int previous = s.log.BeginHold(ServerEventLog::kNoSource);
+    for (const LogCase& c : kFourLogs) c.write(s.log, QStringLiteral("Early"));
+    s.log.WriteHeldLines();
+    for (const LogCase& c : kFourLogs) EXPECT_TRUE(entriesOf(c).contains("Early")) << c.file;
+
+    for (const LogCase& c : kFourLogs) c.write(s.log, QStringLiteral("Late"));
+    s.log.EndHold(previous);
+    for (const LogCase& c : kFourLogs) {
+        const QByteArray entries = entriesOf(c);
+        EXPECT_TRUE(entries.contains("Early")) << c.file;
+        EXPECT_GT(entries.lastIndexOf("Late"), entries.indexOf("Early")) << c.file;
+    }
+}
+
+TEST(HeldLogLines, SuspendedHoldsLetEveryLineThroughUntilTheyAreResumed) {
+    for (const LogCase& c : kFourLogs) {
+        SCOPED_TRACE(c.file);
+        LoggingServer s(false);
+        const auto onDisk = [&](const char* word) {
+            return logEntries(readFile(s.t.path(QString::fromLatin1(c.file)))).count(word);
+        };
+        const int previous = s.log.BeginHold(ServerEventLog::kSwitcherSource);
+        c.write(s.log, QStringLiteral("Before"));
+        EXPECT_EQ(onDisk("Before"), 0);
+
+        const int holds = s.log.SuspendHolds();
+        EXPECT_EQ(onDisk("Before"), 1) << "written out by the suspension";
+        c.write(s.log, QStringLiteral("During"));
+        EXPECT_EQ(onDisk("During"), 1) << "written at once";
+        const int inner = s.log.BeginHold(ServerEventLog::ClientSource(LoggingServer::kSlot));
+        c.write(s.log, QStringLiteral("Within"));
+        s.log.EndHold(inner);
+        EXPECT_EQ(onDisk("Within"), 1) << "a slice that ran meanwhile has ended";
+        s.log.ResumeHolds(holds);
+
+        c.write(s.log, QStringLiteral("After"));
+        EXPECT_EQ(onDisk("After"), 0) << "held again";
+        s.log.EndHold(previous);
+        for (const char* word : {"Before", "During", "Within", "After"}) EXPECT_EQ(onDisk(word), 1) << word;
+    }
+}
+
 TEST(HeldLogLines, WhatRunsWhileTheLoopTurnsOrABoxIsOpenFindsTheLinesOnDisk) {
     LoggingServer s(false);
     ReadingBoxes boxes;
@@ -313,43 +435,64 @@
 TEST(HeldLogLines, TheShutdownLeavesNoLineHeld) {
     LoggingServer s(false);
     const int previous = s.log.BeginHold(ServerEventLog::kSwitcherSource);
+    for (const LogCase& c : kFourLogs) c.write(s.log, QStringLiteral("Last Word"));
     s.log.LogSwitcherEvent(QStringLiteral("Last Take"));
     ShutdownServer(s.ctx);
     const QByteArray entries = logEntries(readFile(s.t.path(QStringLiteral("Eventlog.txt"))));
     EXPECT_TRUE(entries.contains("Last Take\r\n")) << entries.toStdString();
     EXPECT_TRUE(entries.endsWith("Server Module Exit\r\n")) << entries.toStdString();
+    for (const LogCase& c : kFourLogs)
+        EXPECT_TRUE(readFile(s.t.path(QString::fromLatin1(c.file))).contains("Last Word")) << c.file;
     s.log.EndHold(previous);
 }
 
-TEST(HeldLogLines, AHeldWriteThatFailsIsReportedAsItsWriterReportsAFailure) {
+// Has the write of a held line of the log fail, and checks what is left.
+static void LoseAHeldLineOf(const LogCase& c) {
     LoggingServer s(false);
-    for (int i = 0; i < 10; ++i) s.log.LogSwitcherEvent(QStringLiteral("Take - In:0008-->Out:%1").arg(i));
+    const QString path = s.t.path(QString::fromLatin1(c.file));
+    const QString errorLog = s.t.path(QStringLiteral("Errorlog.txt"));
+    for (int i = 0; i < 40; ++i) c.write(s.log, QStringLiteral("Take"));
     s.log.WriteErrorLog(QStringLiteral("Probe"), 0, QStringLiteral("Here"));
-    const qint64 eventLogSize = QFileInfo(s.t.path(QStringLiteral("Eventlog.txt"))).size();
-    ASSERT_GT(eventLogSize, QFileInfo(s.t.path(QStringLiteral("Errorlog.txt"))).size() + 200);
-
-    // No file of the process may grow beyond the event log's size now: the
-    // write of the held lines fails (EFBIG), the error log still has room.
+    const QByteArray before = readFile(path);
+    if (c.failure) {
+        ASSERT_GT(before.size(), QFileInfo(errorLog).size() + 200);
+    }
+
+    // No file of the process may grow beyond this log's size now: the write
+    // of the held line fails (EFBIG). The error log still has room, unless it
+    // is the log that fails.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    limit.rlim_cur = static_cast<rlim_t>(eventLogSize);
+    limit.rlim_cur = static_cast<rlim_t>(before.size());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     const int previous = s.log.BeginHold(ServerEventLog::kSwitcherSource);
-    s.log.LogSwitcherEvent(QStringLiteral("Lost"));
+    c.write(s.log, QStringLiteral("Lost"));
     s.log.EndHold(previous);
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(readFile(s.t.path(QStringLiteral("Eventlog.txt"))).contains("Lost"));
-    const QByteArray errors = logEntries(readFile(s.t.path(QStringLiteral("Errorlog.txt"))));
-    EXPECT_TRUE(errors.contains(QStringLiteral("Message Log Error").leftJustified(36).toLatin1() +
-                                "Error Logging Serial Message: Error # 75 - File too large\r\n"))
-        << errors.toStdString();
+    EXPECT_TRUE(readFile(path) == before) << "nothing of the lost line, nor a report of the error log's own failure";
+    if (c.failure) {
+        const QByteArray errors = logEntries(readFile(errorLog));
+        const QByteArray report = QString::fromLatin1(c.category).leftJustified(36).toLatin1() + c.failure +
+                                  ": Error # 75 - File too large\r\n";
+        EXPECT_TRUE(errors.contains(report)) << errors.toStdString();
+    }
 
     // The next line opens the file again.
-    s.log.LogSwitcherEvent(QStringLiteral("Later"));
-    EXPECT_TRUE(readFile(s.t.path(QStringLiteral("Eventlog.txt"))).endsWith("Later\r\n"));
-}
+    c.write(s.log, QStringLiteral("Later"));
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).contains("Later"));
+    EXPECT_TRUE(after.endsWith(QByteArray(c.codeText ? c.codeText : "Later") + "\r\n"));
+}
+
+TEST(HeldLogLines, AHeldWriteThatFailsIsReportedAsItsWriterReportsAFailure) {
+    for (const LogCase& c : kFourLogs) {
+        SCOPED_TRACE(c.file);
+        LoseAHeldLineOf(c);
+    }
+}
